The JSON and text outputs of the lint command each tally severities on their own, and a comment warns that a further severity means resizing an array in both. Have the tally kept in one place, with both outputs unchanged, so the two totals cannot drift apart.

FindingsToJson and PrintFindings each declare `int counts[3] = {}` and increment `counts[int(f.severity)]` inside the loop that lists the findings. The two tallies are the same code, and both depend on the values of LintSeverity staying within 0 to 2. That condition is written down only in FindingsToJson, whose comment has to point at PrintFindings as the other array to enlarge. Someone who adds a severity and overlooks one of them gets a write past the end of an array in that output form.

I move the tally into CountSeverities, which takes the findings and returns a `std::array<int, 3>`. The comment about the index range moves with it, because a finding's severity then indexes the counts in that function only. A function that counts one given severity would remove the indexing altogether, but it would walk the list three times per output and change every line that reads a total. Returning the whole array keeps the name `counts` and the reads by severity as they are. A plain array cannot be returned by value, hence `std::array` and its header.

The results stay the same. Take findings with severities Warning, Error, Warning: LintSeverity orders Info, Warning, Error, so both present loops end with counts of 0, 2 and 1, and CountSeverities returns the same three numbers. For an empty list the loop body never runs and the value-initialised array gives three zeros, just as `= {}` does now. The findings are now walked twice per output, once to count and once to list, which is negligible for a lint report.

The opening comment says that severities are counted while the findings are listed. That stops being true, so it has to name the shared function instead. A test should pin the totals in both forms for a mixed list, and for a single error finding, which must give one error and zero for the other two.

@@ -1,7 +1,7 @@
 /*
  * Runs the lint rules over one skin and prints the findings as text lines or as one JSON object. A
  * file that does not read becomes a finding itself, so both output forms and the exit code handle
- * it like a rule's finding. Severities are counted while the findings are listed, and HasErrors
+ * it like a rule's finding. Both forms take their totals from CountSeverities, and HasErrors
  * decides the exit code once the command line is accepted.
  */
 #include "cli_parser.h"
@@ -15,17 +15,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 namespace {
+
+// The number of findings at each severity, indexed by the severity's number. The values of
+// LintSeverity must stay within 0 to 2; a further severity needs a larger array here.
+std::array<int, 3> CountSeverities(const std::vector<LintFinding>& findings) {
+    std::array<int, 3> counts{};
+    for (const LintFinding& f : findings)
+        ++counts[int(f.severity)];
+    return counts;
+}
 
 // Keeps the findings in the order given and adds a total for each severity. The totals are present
 // even when zero, so a reader need not test for the keys.
 QJsonObject FindingsToJson(const QString& file, int dpi, const std::vector<LintFinding>& findings) {
     QJsonArray list;
-    // Indexed by the severity's number, so the values of LintSeverity must stay within 0 to 2; a
-    // further severity needs a larger array here and in PrintFindings.
-    int counts[3] = {};
+    const std::array<int, 3> counts = CountSeverities(findings);
     for (const LintFinding& f : findings) {
-        ++counts[int(f.severity)];
         list.append(QJsonObject{{"rule", f.rule},
                                 {"severity", SeverityName(f.severity)},
                                 {"element", f.element},
@@ -42,9 +50,8 @@
 // Prints a line for each finding and then the totals. The totals line appears even when the list
 // is empty.
 void PrintFindings(const QString& file, const std::vector<LintFinding>& findings) {
-    int counts[3] = {};
+    const std::array<int, 3> counts = CountSeverities(findings);
     for (const LintFinding& f : findings) {
-        ++counts[int(f.severity)];
         PrintOut(QStringLiteral("%1: %2 [%3] %4")
                      .arg(file, SeverityName(f.severity), f.rule, f.message));
     }
